When a detached chat tab is given a long name in a wide window and the window is then made narrower, the title tab keeps its old width. It can run past the window's right edge and over the title buttons. A stored name that is too wide for its window has the same problem from the start. Please make the title tab respect the window's current width and show a shortened title, ending in "...", when the name does not fit. An open rename box should follow the tab. The full name must stay stored and reappear once the window is wide enough.

The width of the title tab comes from the text alone. TitleWidthOf measures the name, adds 10 pixels and applies a floor of 25, and the window's own width plays no part. Rename does compare the two: it accepts a name only while width + 10 is below m_w - 50. That check holds for the moment of the rename, though, and Resize never repeats it, so a name that was fine in a wide window stays at full width after the window shrinks.

Take a window 504 wide and a name that measures 300 pixels. Rename accepts it, because 310 is below 454, and m_titleWidth becomes 310. If the window then shrinks to 280, m_titleWidth is still 310 under the present lines. Resize places the close button at 336, outside the window, and OnDraw asks for a top line 305 pixels long and draws the whole text. A stored name that is too wide for its window gets the same oversized result from TitleWidthOf, without any resize.

The cap belongs in TitleWidthOf, because every measured tab width should obey the same rule. I limit the result to m_w - 50 and apply the floor of 25 last, so even a very narrow window keeps a usable tab. In the example the width becomes the smaller of 310 and 230, which is 230, and Resize puts the close button at 256. Names that fit are unaffected: a text 14 wide still gives 25, and one 40 wide still gives 50. The cap uses m_w, which Create sets before it calls OnCreate, so a width measured during creation is already limited correctly.

Since the result now depends on the window, Resize has to ask for it again, after the base call has stored the new size and before the close button is placed from m_titleWidth. I do this only when m_title is not empty. A window without a title has a tab width that was not measured from any text, and measuring an empty string would collapse it to 25. Widening needs no extra state: at 504 the same name measures 300 again and the tab returns to 310.

For the text I use EllipsizeText in OnDraw, with m_titleWidth - 10 as the room. It returns the text itself when it fits, so ordinary titles are drawn as they are today, and otherwise it returns the longest start that fits with "..." after it. Its result is a shared string that the next call overwrites, so I copy it before the shadow and the white text are drawn from it. Shortening m_title itself would be simpler to draw, but the full name would then be lost when the window grows again. Refusing to shrink a window with a long title would make the permitted sizes depend on the name, which is a worse surprise than an ellipsis.

The rename box needs attention too. If it is open while the window is resized, it would keep a width that no longer matches the tab, and could stick out of a narrowed window. Resize therefore also sets it to m_titleWidth - 10 by 14, but only while its m_x differs from kParked, which is how an open box is recognised. The box can still be null on an early resize, so that is tested as well.

Rename keeps its rule and its message. I only give the 10 and the 50 shared names, because the acceptance limit and the cap must agree: an accepted name always stays below the cap and is therefore shown whole at the width where it was entered. At 280, a text of 219 pixels still passes and one of 220 is still refused. It remains to be checked that no other code assigns m_title without measuring it, since such a title would now be shortened to whatever tab width is set.

A test should give a window 504 wide a record whose name measures roughly 300 pixels, resize the window to 280 and expect m_titleWidth to be 230, with m_title and the record's name unchanged. Resizing back to 504 should restore the measured width plus 10. Two more cases are worth pinning down: a short name whose tab width is the same at both sizes, and an untitled window whose m_titleWidth survives a resize.

@@ -31,6 +31,10 @@
 // The upper limits are off the step grid: the largest size SnapSize yields is 280 + 7 * 32 = 504
 // by 74 + 9 * 32 = 362.
 constexpr int kMinW = 280, kMaxW = 512, kMinH = 74, kMaxH = 384, kSizeStep = 32;
+// The title tab is kTitlePad wider than its text, at least kMinTab wide, and leaves kButtonRoom of
+// the window's width free for the title buttons. Rename and TitleWidthOf must use the same values,
+// or an accepted name could be drawn shortened at once.
+constexpr int kTitlePad = 10, kMinTab = 25, kButtonRoom = 50;
 
 UIBitmapButton* TitleButton(UIWindow* parent, const std::string& name, int id) {
     const std::string base = kBasic + name;
@@ -75,9 +79,11 @@
 }
 
 // Adds 10 pixels of padding with a floor of 25: a text 14 wide gives 25, and one 40 wide gives 50.
+// The window's width less 50 is the cap, so a text 300 wide gives 310 in a window 504 wide but 230
+// in one 280 wide. The result holds for the present m_w only, and Resize has to ask again.
 int UISubChatWnd::TitleWidthOf(const std::string& name) {
     const int width = GetTextWidth(name.c_str(), 0, 0, 12, false);
-    return width < 15 ? 25 : width + 10;
+    return std::max(std::min(width + kTitlePad, m_w - kButtonRoom), kMinTab);
 }
 
 // Clamps before rounding, so the divisions never see a negative number. 300 x 200 becomes 280 x
@@ -148,6 +154,11 @@
     // and the box.
     if (m_chatList) m_chatList->ResizeRewrap(w - 8, h - 35, 1);
     if (m_resizer) m_resizer->Move(w - 15, h - 15);
+    // The cap on the tab follows the window's width. A window without a title keeps the tab width
+    // it has, since an empty text would shrink it to the floor.
+    if (!m_title.empty()) m_titleWidth = TitleWidthOf(m_title);
+    // An open rename box lies over the tab and has to keep its width.
+    if (m_renameBox && m_renameBox->m_x != kParked) m_renameBox->Resize(m_titleWidth - kTitlePad, 14);
     // GripResize overrides this spot right after by calling LayoutTitleButtons.
     if (m_closeButton) m_closeButton->Move(m_titleWidth + 26, 5);
     m_transBox.w = w;
@@ -166,11 +177,14 @@
 }
 
 void UISubChatWnd::OnDraw() {
+    // A title too wide for the tab is shortened for drawing only; m_title and the record keep the
+    // whole name. The text is copied because EllipsizeText returns a shared string.
+    const std::string shown = EllipsizeText(m_title.c_str(), m_titleWidth - kTitlePad, 0, 12, false);
     // The black copy one pixel to the right and below acts as a shadow, so it must be drawn before
     // the white one.
-    TextOut(5, 4, m_title.c_str(), 0, 0, 12, 0x000000);
+    TextOut(5, 4, shown.c_str(), 0, 0, 12, 0x000000);
     std::uint32_t colour = 0xFFFFFF;
-    TextOutColored(4, 3, m_title.c_str(), 0, &colour, 0, 12);
+    TextOutColored(4, 3, shown.c_str(), 0, &colour, 0, 12);
     DrawBox(2, 0, m_titleWidth - 5, 1, colour);
     DrawBox(1, 1, 1, 1, colour);
     DrawBox(0, 2, 1, m_h - 4, colour);
@@ -231,11 +245,14 @@
     const int width = GetTextWidth(name.c_str(), 0, 0, 12, false);
     // The text must be narrower than the window less 60: at a width of 280, 219 pixels pass and
     // 220 bring the message. Either way the box is parked again below.
-    if (!name.empty() && width + 10 < m_w - 50) {
+    // An accepted name stays below the cap of TitleWidthOf, so it is shown whole until the window
+    // is made narrower.
+    const bool fits = width + kTitlePad < m_w - kButtonRoom;
+    if (!name.empty() && fits) {
         m_title = name;
         if (ChatSubWndInfo* info = Record()) info->name = name;
         m_titleWidth = TitleWidthOf(name);
-    } else if (width + 10 >= m_w - 50) {
+    } else if (!fits) {
         windowMgr.ErrorMsg(GetMsgString(kMsgNameTooWide), 0, 1, 0, 0, nullptr);
     }
     m_renameBox->Move(kParked, kParked);
